The SocialSdk test for initialisation outcomes runs the successful and the failing case in one loop, so its expected results are written as expressions on the loop flag. A reader has to work them out for each case, and a failure in either case appears under the same test name. Give each outcome its own test with plainly stated expectations, and keep every existing check.

CompletionRunsOnNextUpdateWithTheConfiguredOutcome loops over fail being false and then true. It resets the SDK, sets the failure option, and finally compares three results with expressions derived from fail. The vector must equal one element holding !fail, IsInitialized() must equal !fail, and ActivationCount() must equal fail ? 0 : 1. The test therefore repeats in its expectations the branching it is meant to check. It also needs a SCOPED_TRACE to say which pass went wrong, because both passes share one test name.

The steps are the same for both outcomes, and only the expected values differ. I therefore move the steps into a fixture member function, InitializeAndUpdate(bool fail), which returns the collected results, and I write one short test per outcome with literal values. I considered a value-parameterised test, which would also give separate names. However, it would keep the !fail and fail ? 0 : 1 expressions, and those are the part I most want to remove. Two completely separate tests would have literal values too, but they would duplicate the whole Initialize and Update sequence.

With fail set to false, the present expressions evaluate to a vector holding true, an initialised SDK and an activation count of 1. The new success test states exactly those values. With fail set to true, they evaluate to a vector holding false, an uninitialised SDK and a count of 0, and the new failure test states those. The SCOPED_TRACE is no longer needed, because the test name now identifies the outcome. The old combined name disappears, so anyone who filters on that exact name has to use the two new ones. Both stay in the SocialSdkTest suite.

The SDK is reached through SocialSdk::Instance(), so state can carry over from one use to the next. For that reason the helper keeps both the Reset() call and the explicit SetFailInitialization(fail), including for the success case, and neither test depends on the other having run. I define the success test first, which matches the loop's order. Both Update() calls have to stay inside the helper: the completion probably captures results by reference, so it must have run before that local vector is returned. The second Update() also still shows that the completion runs only once, since a repeated call would add a second element and break the comparison.

The helper returns a value, so any check inside it has to be a non-fatal EXPECT macro, because the ASSERT macros only work in functions returning void. The checks between Initialize and the first Update are probably already of that kind, but I will confirm it. The comparisons on IsInitialized() and ActivationCount() belong in the tests rather than in the helper. Placed there, each test reads as a full statement of its outcome, and the helper needs no branch on fail.

@@ -14,11 +14,10 @@
 class SocialSdkTest : public ::testing::Test {
 protected:
     SocialSdk& sdk = SocialSdk::Instance();
-};
 
-TEST_F(SocialSdkTest, CompletionRunsOnNextUpdateWithTheConfiguredOutcome) {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing" : "succeeding");
+    // Initialises from a clean state with the failure setting given, checks that nothing completes
+    // inside Initialize, and returns what the completion was given over the next two Updates.
+    std::vector<bool> InitializeAndUpdate(bool fail) {
         sdk.Reset();
         sdk.SetFailInitialization(fail);
         std::vector<bool> results;
@@ -34,10 +33,20 @@
 
         sdk.Update();
         sdk.Update();  // once only
-        EXPECT_EQ(results, std::vector<bool>{!fail});
-        EXPECT_EQ(sdk.IsInitialized(), !fail);
-        EXPECT_EQ(sdk.ActivationCount(), fail ? 0 : 1);
+        return results;
     }
+};
+
+TEST_F(SocialSdkTest, SuccessfulInitialisationCompletesOnUpdateAndActivates) {
+    EXPECT_EQ(InitializeAndUpdate(/*fail=*/false), std::vector<bool>{true});
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.ActivationCount(), 1);
+}
+
+TEST_F(SocialSdkTest, FailedInitialisationCompletesOnUpdateWithoutActivating) {
+    EXPECT_EQ(InitializeAndUpdate(/*fail=*/true), std::vector<bool>{false});
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.ActivationCount(), 0);
 }
 
 TEST_F(SocialSdkTest, ActivateBeforeInitialisationIsNotCounted) {
